Several benchmarks report figures for something other than what their comments describe. The pointer that `headlessFrame` shows stays on for whatever runs next. The first poll of its script can carry two moves, and a failed shot does not stop its loop. In `windowFrame`, the `rows` counter includes the full frame drawn during set-up, nothing ensures that the scale 2 case really is 1280 x 960, and a frame that cannot be drawn goes unnoticed. Each benchmark should start from the same state, measure only its own frames at the stated size, and stop with an error when it cannot.

These benchmarks exist so that someone can compare a figure with the one from last week, which only works when the figure covers the work named in the comment. I see a few places where it does not, and they share one cause: state or work from outside the measured frame gets into the result, or a failure does not end the measurement.

The first case is the pointer. `headlessFrame` sets `pointerLayer.mousePresent`, calls `showPointer()` and never hides the pointer again. The benchmarks registered after it call only `initGraphics()`. The pointer layer's contract is that a re-initialised surface gets the pointer drawn again while it is shown, so `initGraphics` probably puts the arrow straight back. `surfaceToRgbFrame` and `windowFrame` therefore start from a different surface when they run after `headlessFrame` than when they are selected alone with a filter. With repetitions interleaved at random, the earlier benchmarks can be affected in the same way.

I could hide the pointer at the end of `headlessFrame`, but then every exit from that function has to remember to do it, and the next benchmark that shows a pointer has the same duty. It is sturdier for each benchmark to establish its own starting state. A small helper, `startSurface`, resets the pointer driver, clears `pointerLayer` and then calls `initGraphics()`. All six benchmark functions call it in place of the bare `initGraphics()`.

The order inside the helper matters. If `initGraphics()` came first, a pointer still marked as shown could be drawn into the new surface, and the driver reset would then forget it without removing its pixels. With the driver reset first, nothing is shown when the surface is initialised. `headlessFrame` still sets `mousePresent` afterwards, because it does want a pointer.

The second case is the script in `headlessFrame`. It is built as a move followed by `wait 1`, so the moves are due at 0 ms, 1 ms, 2 ms and so on. The headless clock starts at 0 and each poll advances it by 1 ms. The first `keyPressed()` therefore takes the clock to 1 ms and probably delivers two moves, to (100, 200) and (101, 200), while the second poll delivers only the move to (102, 200). The comment promises a poll that delivers one pointer move.

Putting the wait before the move fixes this. The first move is then due at 1 ms, so poll 1 delivers (100, 200) and poll 2 delivers (101, 200). Poll 190 delivers (289, 200), with ten of the 200 moves still unused. The limit of 190 moves per script can stay as it is, and the end action that throws is still out of reach.

The third case is failure inside the `headlessFrame` loop. When `writeSurfacePng` returns false, the code calls `SkipWithError` and carries on. The benchmark library requires a range-based loop to be left explicitly after that call, since the remaining iterations otherwise still run. Here that is worse than wasted time: once `moves` exceeds 190, the code calls `PauseTiming()` on a state that has already been skipped, which the library does not allow. A `break` is enough, and it still reaches the clean-up after the loop, which restores the null backend and removes the file.

The restart of the script has a related gap. The first call to `makeHeadlessBackend` is checked, but the one inside the loop is dereferenced without a check. The script is the same, so a failure there is unlikely, but the two copies of the set-up should not differ. I fold them into one local lambda, `startScript`, which sets the null backend before the old one is destroyed, builds the new one and reports whether that worked. Both callers pass `made.error` to `SkipWithError` when it did not.

The fourth case is the `rows` counter of `windowFrame`. It divides `rowsUploaded()` by the number of iterations, but `rowsUploaded()` counts from the creation of the backend, and the `readFramePixel` call before the loop has already drawn a full frame of 480 rows. Suppose 1000 iterations each draw one row. The present expression gives (480 + 1000) / 1000 = 1.48, and the surplus shrinks or grows with whatever iteration count the library picks. If I remember the count just before the loop and subtract it, the same run gives 1000 / 1000 = 1. For whole-surface frames of 480 rows, 1000 iterations give 480.48 today and 480 afterwards.

The fifth case is the window size. Only the fitted variant calls `resizeWindow`; the scale 2 variant trusts the window that `makeSdlBackend` opens. The backend honours a forced factor only as long as it fits, and falls back to the largest factor that does. As far as I know, the display of SDL's dummy driver is 1024 x 768. A 1280 x 960 picture does not fit there, so the case labelled scale 2 may well be measuring a 640 x 480 picture, a quarter of the output pixels. I still have to confirm which size the window opens with, but the benchmark should not depend on it.

So both variants now ask for their size: 1024 x 768 when fitted and 1280 x 960 otherwise. A request is not proof, so after the first frame I compare `layout()` with the wanted width and height and skip with an error on a mismatch. I call `pumpInput()` after the resize so that any queued resize event is handled before that check. Adding the size as a counter would be gentler, but a wrong size would then still be printed as an ordinary timing under the wrong label.

`readFramePixel` also returns false when it cannot supply the pixel, and both calls ignore that today. A loop whose frames all fail would report a very fast time. Checking the result costs one branch per frame, which is negligible next to drawing. On failure the function can simply return, because `windowFrame` never registers its backend with `setBackend` and so has nothing to undo.

Benchmark names, arguments and units stay as they are, so existing filters keep working. Some figures will move: `rows` loses its surplus, and the scale 2 times may rise if the window used to be smaller. Those shifts are corrections and not regressions in the platform, so older figures for these cases should not be compared directly with new ones.

To check the result, I would run `windowFrame` alone and then after `headlessFrame`, and expect the same `rows` value both times. That value should also stay constant when the minimum time, and with it the iteration count, changes, and the `whole` cases should come out at exactly 480 if every palette change redraws the full surface. Making the shot path unwritable should give one skipped `headlessFrame` entry and let the remaining benchmarks run.

@@ -24,8 +24,18 @@
 namespace fw {
 namespace {
 
+// The state every benchmark starts from, whatever ran before it: a hidden
+// pointer that the pointer layer does not use, and a fresh surface. The
+// pointer is reset first: a pointer still shown would be drawn again into the
+// new surface.
+void startSurface() {
+  resetPointerDriver(true);
+  pointerLayer = {};
+  initGraphics();
+}
+
 void fullSurfaceBar(benchmark::State& state) {
-  initGraphics();
+  startSurface();
   int colour = 0;
   for (auto _ : state) {
     setFillStyle(1, colour++ & 15);
@@ -37,7 +47,7 @@
 BENCHMARK(fullSurfaceBar);
 
 void floodFillRegion(benchmark::State& state) {
-  initGraphics();
+  startSurface();
   setColor(blue);
   rectangle(19, 139, 620, 340);  // 600 x 200 inside
   int colour = 2;
@@ -52,7 +62,7 @@
 BENCHMARK(floodFillRegion);
 
 void smallFontText(benchmark::State& state) {
-  initGraphics();
+  startSurface();
   setTextStyle(smallFont, horizontalDir, 4);
   setColor(darkGrey);
   // 10 lines of 100 characters: letters, digits, signs, accented letters.
@@ -71,12 +81,12 @@
 // One frame through the headless backend: a poll that delivers a pointer move
 // (the driver redraws the pointer), then the PNG shot of the surface.
 void headlessFrame(benchmark::State& state) {
-  initGraphics();
-  resetPointerDriver(true);
-  pointerLayer = {};
+  startSurface();
   pointerLayer.mousePresent = true;
+  // The wait comes before its move: a poll advances the clock by 1 ms, so each
+  // one, the first included, delivers exactly one move.
   std::string script;
-  for (int i = 0; i < 200; ++i) script += "move " + std::to_string(100 + i) + " 200\nwait 1\n";
+  for (int i = 0; i < 200; ++i) script += "wait 1\nmove " + std::to_string(100 + i) + " 200\n";
   const std::string shotPath = "/tmp/bench_platform_frame_" + std::to_string(getpid()) + ".png";
   for (int i = 0; i < 16; ++i) {
     setFillStyle(1, i);
@@ -88,26 +98,37 @@
   showPointer();
   HeadlessOptions options;
   options.scriptText = script;
-  HeadlessResult made = makeHeadlessBackend(options);
-  if (!made.backend) {
+  HeadlessResult made;
+  // Makes active a backend at the start of the script; false with the reason
+  // in made.error (the null backend is active then).
+  const auto startScript = [&made, &options] {
+    setBackend(nullptr);  // before the old backend is destroyed
+    made = makeHeadlessBackend(options);
+    if (!made.backend) return false;
+    made.backend->setEndAction([](int) { throw 0; });
+    setBackend(made.backend.get());
+    return true;
+  };
+  if (!startScript()) {
     state.SkipWithError(made.error.c_str());
     return;
   }
-  made.backend->setEndAction([](int) { throw 0; });
-  setBackend(made.backend.get());
   int moves = 0;
   for (auto _ : state) {
     if (++moves > 190) {
       state.PauseTiming();
-      setBackend(nullptr);
-      made = makeHeadlessBackend(options);
-      made.backend->setEndAction([](int) { throw 0; });
-      setBackend(made.backend.get());
+      if (!startScript()) {
+        state.SkipWithError(made.error.c_str());
+        break;
+      }
       moves = 1;
       state.ResumeTiming();
     }
     keyPressed();
-    if (!writeSurfacePng(shotPath)) state.SkipWithError("cannot write the frame");
+    if (!writeSurfacePng(shotPath)) {
+      state.SkipWithError("cannot write the frame");
+      break;  // the loop would run on otherwise
+    }
   }
   setBackend(nullptr);
   std::remove(shotPath.c_str());
@@ -116,7 +137,7 @@
 
 // The colour conversion a window present does, without the file.
 void surfaceToRgbFrame(benchmark::State& state) {
-  initGraphics();
+  startSurface();
   for (auto _ : state) {
     RgbImage image = surfaceToRgb();
     benchmark::DoNotOptimize(image.rgb.data());
@@ -130,7 +151,8 @@
 // (1280 x 960) and fitted by sharp scaling (1024 x 768). The frame is drawn
 // into the window framebuffer of SDL's dummy driver, which shows nothing:
 // this is the program's own share of a frame. Arguments: scale 2, or 0 for
-// fitted; whole 1 for a palette change, 0 for one pixel.
+// fitted; whole 1 for a palette change, 0 for one pixel. The counter "rows" is
+// the surface rows drawn per measured frame, without the first full frame.
 void windowFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   WindowOptions options;
@@ -141,11 +163,26 @@
     state.SkipWithError(made.error.c_str());
     return;
   }
-  if (options.fit) made.backend->resizeWindow(1024, 768);
-  initGraphics();
+  // Both sizes are asked for: the window opened may be smaller, to suit the
+  // display of the dummy driver.
+  const int width = options.fit ? 1024 : 1280;
+  const int height = options.fit ? 768 : 960;
+  made.backend->resizeWindow(width, height);
+  made.backend->pumpInput();  // handles the events of the resize, if any
+  startSurface();
   const bool whole = state.range(1) != 0;
   std::array<std::uint8_t, 3> rgb{};
-  made.backend->readFramePixel(0, 0, rgb);
+  // The first frame is drawn whole; it belongs to the set-up.
+  if (!made.backend->readFramePixel(0, 0, rgb)) {
+    state.SkipWithError("cannot draw the first frame");
+    return;
+  }
+  const PictureLayout& layout = made.backend->layout();
+  if (layout.width != width || layout.height != height) {
+    state.SkipWithError("the picture does not have the size to measure");
+    return;
+  }
+  const std::uint64_t rowsBefore = made.backend->rowsUploaded();
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -154,10 +191,14 @@
     } else {
       putPixel(step % 640, 240, getPixel(step % 640, 240) ^ 1);
     }
-    made.backend->readFramePixel(0, 0, rgb);  // draws the frame at once
-  }
+    if (!made.backend->readFramePixel(0, 0, rgb)) {  // draws the frame at once
+      state.SkipWithError("cannot draw the frame");
+      return;
+    }
+  }
+  const std::uint64_t rowsDrawn = made.backend->rowsUploaded() - rowsBefore;
   state.counters["rows"] =
-      static_cast<double>(made.backend->rowsUploaded()) / static_cast<double>(state.iterations());
+      static_cast<double>(rowsDrawn) / static_cast<double>(state.iterations());
 }
 BENCHMARK(windowFrame)
     ->ArgNames({"scale", "whole"})
